The expected subtitle entry in ExpectSubtitleStream is a hand-kept copy of the values that Stream sets up, and a comment asks people to change both together. Keep those values in one place, so that altering the test stream cannot leave stale expectations behind.

ExpectSubtitleStream checks that the demultiplexer reports a subtitle stream with the right language, subtitling type and page identifiers. It spells these out as literals: "fin" twice, 0x20, 3 and 4. The comment above Stream admits that they are the same values Stream fills in and that the two must change together. Nothing enforces that rule except the reader's attention. Someone who changes the test stream and misses the comment gets failures that look like muxer faults, although only the expectation is out of date.

Stream already builds the complete description from a PID, and ExpectSubtitleStream already receives that PID. The helper can therefore call Stream(pid) and take the entry from the result as its expectation. Passing the whole SubtitleStream in would also work, but it would change the signature and every call for no gain. Named constants shared by both functions would remove the copy too, but they would add a third place to read. The expectation stays independent of the code under test, because it comes from the test's own input and not from anything the muxer or demultiplexer produces.

The two entry types need some care. The encoder's language is an array of three characters without a terminating zero, whereas the demultiplexer's has four with the zero at the end. The expected string must therefore be built from begin() and end(), since passing data() to the std::string constructor could read past the array. The stream type 0x06 stays a literal, because SubtitleStream has no such field. The size assertion must still come before the first access to subtitling[0].

With the present values, a demultiplexed entry with composition page 3 and ancillary page 4 passes under both versions, and an entry with the two swapped fails under both. If Stream is changed to use composition page 5, a correct result of 5 is compared with the literal 3 today and fails. With the expectation taken from Stream(pid), 5 is compared with 5 and passes, while a wrong 3 fails. The comment above Stream must stop asking for paired changes, but it should keep the reason why the page identifiers differ, since the check for swapped fields depends on it.

@@ -47,8 +47,8 @@
     return {a, b};
 }
 
-// ExpectSubtitleStream repeats these values, so the two must change together. The page identifiers
-// differ, 3 and 4, so that swapped fields are noticed.
+// ExpectSubtitleStream takes its expected entry from here. The page identifiers differ, 3 and 4,
+// so that swapped fields are noticed.
 SubtitleStream Stream(std::uint16_t pid) {
     SubtitleStream stream;
     stream.pid = pid;
@@ -79,17 +79,22 @@
     return pts;
 }
 
+// Checks that the demultiplexer found the stream that Stream(pid) describes.
 // The assertions in here return from this helper only; the calling test goes on after a failure.
 void ExpectSubtitleStream(const demux::CTsDemuxer& demuxer, std::uint16_t pid) {
+    const SubtitlingEntry expected = Stream(pid).entry;
+    // The encoder's language has no terminating zero, unlike the demultiplexer's.
+    const std::string language(expected.language.begin(), expected.language.end());
     const demux::StreamInfo* stream = demuxer.FindStream(pid);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->stream_type, 0x06);
-    EXPECT_EQ(std::string(stream->language.data()), "fin");
+    EXPECT_EQ(std::string(stream->language.data()), language);
     ASSERT_EQ(stream->subtitling.size(), 1u);
-    EXPECT_EQ(std::string(stream->subtitling[0].language.data()), "fin");
-    EXPECT_EQ(stream->subtitling[0].subtitling_type, 0x20);
-    EXPECT_EQ(stream->subtitling[0].composition_page_id, 3);
-    EXPECT_EQ(stream->subtitling[0].ancillary_page_id, 4);
+    const demux::SubtitlingEntry& entry = stream->subtitling[0];
+    EXPECT_EQ(std::string(entry.language.data()), language);
+    EXPECT_EQ(entry.subtitling_type, expected.subtitling_type);
+    EXPECT_EQ(entry.composition_page_id, expected.composition_page_id);
+    EXPECT_EQ(entry.ancillary_page_id, expected.ancillary_page_id);
 }
 
 TEST(DvbSubTsMuxerTest, WritesAStreamOfItsOwn) {
